The page model tests stop short of how a screen really lives. The page disposal test wraps one component in one page, the provided model is already initialized before createModel gets it, and no test checks that the initialized property notifies. A fault in nested ownership, in initializing a handed-down model or in that notification would pass unnoticed. Please cover a page whose section owns a component of its own, from the view's first call to the page's disposal, including a section disposed early. Also check the single notification and the handed-down model's initialization.

PageModel is the base of every page and component model, so its ownership rules decide whether a screen's state is released once, in the right order, or not at all. The tests here read those rules from a shared QStringList, which works well. What they feed into it is narrow, though, and some rules that PageModel documents have no check behind them.

The clearest gap is in createModelPrefersTheProvidedOne. It calls provided.initialize() and only then passes &provided to createModel. PageModel promises a model that is initialized either way, whether it was provided or freshly made. Because the model arrives already initialized, the test cannot tell a createModel that initializes a provided model from one that simply returns the pointer.

Suppose createModel skipped initialize() for a provided model. The present comparison still gets &provided back and passes. If the model instead starts uninitialized and writes to a log, the same fault leaves isInitialized() false and the log empty, where the log should hold the single entry "provided init". So I pass the model in untouched the first time and check both of those results.

I do not want to lose the case the test has today, where the model is already initialized when it is handed over. A second createModel call with the same model covers it, because by then the first call has initialized it. The log must still hold one "provided init" entry after both calls. I also check that provided has no parent afterwards, since owner is meant only for a model that createModel builds itself.

initStateRunsOnce has a smaller gap. It proves that initState() runs once, but a QML view binds to the initialized property, and that property is declared with the initializedChanged signal as its NOTIFY. If the signal were never emitted, bindings would stay stale and the test would still pass. A QSignalSpy on the model can count the emissions across both initialize() calls, and the count must be 1. I also check that isInitialized() is false before the first call, so the later true means something.

That count relies on initialize() emitting the signal when the flag changes, which the NOTIFY declaration promises and the implementation should be checked for. A later call is documented to do nothing, so two emissions would be a fault as much as none. I leave the order of the signal and initState() out of the test, because nothing in the declaration fixes it.

The largest gap is depth. The page test wraps a single pdf in a single page, and its final log is "pdf dispose", "page dispose". Real screens can nest: a page owns a section, and the section owns a component. Disposal then has to travel through dispose() on each level, and a flat tree cannot show whether it does. If a page released its direct components' own state without going through their dispose(), the flat log would look exactly the same, while a nested component would leak.

To cover this I want a small model that builds its tree in initState(), the way a page would. ScreenModel derives from CountingModel, logs its own "page init" through the base implementation, then wraps a section and lets the section wrap a pdf. Building the tree by hand in each test would also work, but the wrapping would be repeated and initState() would never be exercised as the place where components are created. Keeping the two pointers as public members lets a test reach each level directly.

Wrapping does not initialize a child; it only transfers ownership and records the update settings. So after page.initialize() the log should read just "page init". Each component's view then calls createModel with the page's model, and must get that same pointer back rather than a new one. After the section and the pdf have both gone through it, the log reads "page init", "section init", "pdf init". That test also checks the two parent links. Since only the section is wrapped with notifyParent set, it can confirm that updateParentOnChange() is true for the section and false for the pdf.

Disposal gets its own test. I clear the log after initialization so that the expected list holds disposal entries alone. The component views leave first and call maybeDispose() on the pdf and on the section; both are owned, so the log must stay empty. Then page.dispose() must give "pdf dispose", "section dispose", "page dispose". With one child per level this order follows fully from the rule that owned models go before the model's own state. For that reason I do not add siblings, whose relative order is not documented.

The remaining edge case is a section that is disposed directly before its page. That call must take the pdf with it, giving "pdf dispose", "section dispose", and must leave the page alone. When the page is disposed afterwards, dispose() on the section is a repeated call and must do nothing, so the only new entry is "page dispose". If the once-only rule failed, the section's or the pdf's entry would appear twice and the comparison would show it. I read the outcome from the log rather than from the child pointers after page.dispose(), because the test should not depend on how long the children stay alive after that.

More models per test make the setup more tedious. The page test spends six lines creating two models and assigning log and name to each. A second CountingModel constructor that takes the log and the name reduces that to two lines, and ScreenModel can use it for its own base as well. The existing constructor with an optional QObject parent has to stay, since createModel builds a fresh model with new M(owner). The two overloads cannot be confused, because the new one always needs two arguments, and a model built without a log stays silent as before.

Besides the tests themselves, QSignalSpy needs its own include, which comes from the same Qt Test module as QTest. The opening comment should say what ScreenModel is for, since it describes how these tests read the lifecycle. Production code does not need to move: each expectation follows from what PageModel documents, so a failure here would point to a departure from its own contract.

@@ -4,10 +4,13 @@
  * count of lifecycle hooks from that log. The tests expect initialize to run initState once and
  * createModel to return a provided model or make a parented, initialized one. A page disposes the
  * models it wraps before itself, and a model with no owner disposes itself on maybeDispose.
+ * ScreenModel is a page that owns a section, which owns a pdf component; with it the tests follow
+ * a nested screen from the view's initialize to the page's dispose.
  */
 #include "app/applocalizations.h"
 #include "app/pagemodel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vexo;
@@ -19,6 +22,9 @@
 {
 public:
     explicit CountingModel(QObject *parent = nullptr) : PageModel(parent) {}
+    // A named model that writes to the test's log from the start.
+    CountingModel(QStringList *sharedLog, const QString &modelName)
+        : log(sharedLog), name(modelName) {}
     // Borrowed pointer to a list the test owns; while it is null, record writes nothing, so models
     // built without a log stay silent.
     QStringList *log = nullptr;
@@ -38,6 +44,26 @@
     }
 };
 
+// A page that builds its component models in initState: it owns a section, and the section owns a
+// pdf component. Neither is initialized here; that is left to the components' views.
+class ScreenModel : public CountingModel
+{
+public:
+    explicit ScreenModel(QStringList *sharedLog)
+        : CountingModel(sharedLog, QStringLiteral("page")) {}
+    // Null until initState has run.
+    CountingModel *section = nullptr;
+    CountingModel *pdf = nullptr;
+
+protected:
+    void initState() override
+    {
+        CountingModel::initState();
+        section = wrapWithModel(new CountingModel(log, QStringLiteral("section")), [] {}, true);
+        pdf = section->wrapWithModel(new CountingModel(log, QStringLiteral("pdf")));
+    }
+};
+
 } // namespace
 
 class TestPageModel : public QObject
@@ -48,23 +74,31 @@
     void initStateRunsOnce()
     {
         QStringList log;
-        CountingModel model;
-        model.log = &log;
+        CountingModel model(&log, QStringLiteral("model"));
+        QSignalSpy initialized(&model, &PageModel::initializedChanged);
+        QVERIFY(!model.isInitialized());
         model.initialize();
-        // The second call must change nothing: the log keeps a single "model init" entry.
+        // The second call must change nothing: the log keeps a single "model init" entry, and
+        // bindings on the initialized property are notified once.
         model.initialize();
         QVERIFY(model.isInitialized());
+        QCOMPARE(initialized.size(), 1);
         QCOMPARE(log, QStringList{"model init"});
     }
 
     void createModelPrefersTheProvidedOne()
     {
         QObject owner;
-        CountingModel provided;
-        provided.initialize();
-        // A provided model comes back as is; without one, createModel builds a model that is
-        // initialized and parented to owner.
+        QStringList log;
+        CountingModel provided(&log, QStringLiteral("provided"));
+        // A provided model comes back initialized and keeps its own parent; handing it over again
+        // does not run initState a second time.
         QCOMPARE(PageModel::createModel<CountingModel>(&owner, &provided), &provided);
+        QVERIFY(provided.isInitialized());
+        QCOMPARE(PageModel::createModel<CountingModel>(&owner, &provided), &provided);
+        QCOMPARE(log, QStringList{"provided init"});
+        QVERIFY(!provided.parent());
+        // Without one, createModel builds a model that is initialized and parented to owner.
         auto *fresh = PageModel::createModel<CountingModel>(&owner);
         QVERIFY(fresh->isInitialized());
         QCOMPARE(fresh->parent(), &owner);
@@ -73,12 +107,8 @@
     void pageDisposesTheModelsItOwns()
     {
         QStringList log;
-        CountingModel page;
-        page.log = &log;
-        page.name = QStringLiteral("page");
-        auto *pdf = new CountingModel;
-        pdf->log = &log;
-        pdf->name = QStringLiteral("pdf");
+        CountingModel page(&log, QStringLiteral("page"));
+        auto *pdf = new CountingModel(&log, QStringLiteral("pdf"));
         // Wrapping hands pdf to the page: the page becomes its QObject parent, and pdf opts out of
         // view-driven disposal and parent updates.
         page.wrapWithModel(pdf, [] {});
@@ -92,6 +122,53 @@
         page.dispose();
         page.dispose();
         QCOMPARE(log, (QStringList{"pdf dispose", "page dispose"}));
+    }
+
+    void screenHandsItsModelsDown()
+    {
+        QStringList log;
+        QObject view;
+        ScreenModel page(&log);
+        page.initialize();
+        // Wrapping does not initialize a component: its view does, through createModel, which
+        // must give it the page's model and not a new one.
+        QCOMPARE(log, QStringList{"page init"});
+        QCOMPARE(PageModel::createModel(&view, page.section), page.section);
+        QCOMPARE(PageModel::createModel(&view, page.pdf), page.pdf);
+        QCOMPARE(log, (QStringList{"page init", "section init", "pdf init"}));
+        QCOMPARE(page.section->parent(), &page);
+        QCOMPARE(page.pdf->parent(), page.section);
+        // Only the section is wrapped with notifyParent set.
+        QVERIFY(page.section->updateParentOnChange());
+        QVERIFY(!page.pdf->updateParentOnChange());
+    }
+
+    void screenDisposesFromTheInnermostModelOut()
+    {
+        QStringList log;
+        ScreenModel page(&log);
+        page.initialize();
+        log.clear();
+        // The component views leave first, but both models have an owner and wait for the page.
+        page.pdf->maybeDispose();
+        page.section->maybeDispose();
+        QVERIFY(log.isEmpty());
+        page.dispose();
+        QCOMPARE(log, (QStringList{"pdf dispose", "section dispose", "page dispose"}));
+    }
+
+    void sectionDisposedEarlyIsNotDisposedAgain()
+    {
+        QStringList log;
+        ScreenModel page(&log);
+        page.initialize();
+        log.clear();
+        // The section takes its pdf with it and leaves the page alone.
+        page.section->dispose();
+        QCOMPARE(log, (QStringList{"pdf dispose", "section dispose"}));
+        QVERIFY(!page.isDisposed());
+        page.dispose();
+        QCOMPARE(log, (QStringList{"pdf dispose", "section dispose", "page dispose"}));
     }
 
     void standaloneComponentDisposesItself()
